The start-code scans in this file step through elementary-stream data one byte at a time. FindStartCode, FindMaskedStartCode, HasSequenceHeader and PictureType each test every offset, although almost no offset in coded video begins a start code. These functions run over whole payloads, so the cost grows with the bitrate. I want the scans to pass over payload quickly. For masked patterns, this matters where the mask compares a non-zero byte in full. Results must stay exactly as they are: return values, where the pointer and count rest, and the untested last 4 bytes.

All four public scans here do the same kind of work. FindStartCode and FindMaskedStartCode advance the caller's pointer by one and decrement the count by one per step. HasSequenceHeader and PictureType increment an index and call IsStartCodeAt at each offset. In coded video nearly every one of those tests fails, so the time goes into proving that ordinary payload is not a prefix.

The es/start_code.h header already has a better tool. FindCodeIf uses memchr to find the 01 byte of a candidate prefix, checks the two zero bytes before it, and then asks a predicate about the code byte. It returns the offset of the first accepted code, or the length when there is none. FindAnyCode is the same search with a predicate that accepts everything. I want the scans here to rest on these rather than on a second, slower way of finding a prefix.

FindStartCode needs the most care, because its contract is odd. It stops as soon as 4 bytes remain, without testing them, and still returns true. Callers such as the transport stream and program stream parsers follow it with IsStartCodeAt for exactly that reason. FindAnyCode does test the last 4 bytes, so I have to show that this extra test cannot leak into the result.

It cannot, because the last offset FindAnyCode can return is the length minus 4, which is also where the present walk ends. Taking the smaller of the FindAnyCode result and remaining - 4 therefore gives the same number of steps in each case. A match before the last 4 bytes is returned as it is, a match on them gives remaining - 4, and a miss returns the full length and is cut back to remaining - 4.

Take 10 bytes with no prefix. The present loop steps 6 times, leaves remaining at 4 and returns true. With the search, FindAnyCode gives 10, the minimum of 10 and 6 is 6, and remaining is again 4 with a true result. When 4 or fewer bytes come in, neither form moves the pointer, and the final comparison with 4 decides the result. I keep the guard on remaining > 4 so that remaining - 4 cannot wrap.

FindMaskedStartCode takes an arbitrary pattern and mask, so FindCodeIf does not fit it. The header gives 0x000001 with 0x00FFFFFF as an example, where the 01 is the last of the four bytes, not the third. What I can do is choose one byte to search for: the first one that the mask compares in full and that is not 00 in the pattern. A small helper, AnchorByte, returns its offset, or 4 when no such byte exists.

I leave 00 out as an anchor on purpose. Zero bytes are probably common around headers and stuffing, so memchr would stop too often to be worth the call. If the mask has no usable byte, the loop keeps its single-byte step. The full comparison with Be32 also stays in the loop condition, so a wrong candidate costs one extra test and can never be taken for a match.

The jump happens after the ordinary step. At that point remaining is at least 4, so remaining - 4 is a valid search length, possibly 0. The search starts at p + anchor, and since the anchor is at most 3, that address lies inside the data even when only 4 bytes are left. A miss moves p to the last 4 bytes, which is where the present walk ends when it finds nothing.

For the bytes 47 01 00 00 01 E0 00 with pattern 0x00000100 and mask 0xFFFFFF00, the present loop tests offsets 0 and 1, then stops at offset 2 with 5 bytes remaining. With the anchor at offset 2, the first test fails and p steps to offset 1. The search then finds the 01 at offset 4, which puts p on offset 2, where the full comparison matches. The pointer, count and result are the same.

HasSequenceHeader becomes a single question: does a start code exist whose code byte qualifies? The predicate keeps the present conditions, which are 0xB3 for MPEG video, and types 7 and 15 in the low 5 bits for the H.264 modes. FindCodeIf covers offsets up to the length minus 4, the same range as the present i + 4 <= len. A buffer shorter than 4 bytes gives back its own length, so comparing the result with len yields false.

PictureType cannot be one search, because a qualifying code does not always settle the answer. An MPEG picture header may carry a coding type outside 1 to 3, and a non-IDR slice may have a non-zero first_mb_in_slice. I therefore keep its loop and let it visit only the codes that can matter: 00 for MPEG video, and NAL unit types 1 and 5 for H.264. The search resumes at i + 1, so nothing after a rejected header is skipped, including a prefix that begins on that header's code byte.

Consider 00 00 01 B3 12 00 00 01 00 00 10 in MPEG mode. The present loop tests offset 0, rejects code B3, walks on to offset 5 and reads 0x10 there as coding type 2, so it returns 1. The filtered search goes straight to offset 5 and returns the same 1. If the last byte is cut off, the header at offset 5 has only 5 bytes and the answer is -1 either way. I can return at once in that case, because any later header has even fewer bytes after it.

I considered splitting PictureType into separate MPEG and H.264 functions. That would separate the two syntaxes more cleanly, but it would move the slice parsing for no change in what is scanned. Since both rules share one search and differ only in the predicate and in how they read the header, one loop is enough. The explicit check for NAL type 1 goes away, because after the IDR test that is the only type left.

Tests should pin down equivalence more than speed. The most useful one compares each scan with a plain byte-by-byte reference over short buffers made mostly of 00 and 01, at every length from 0 upwards. For the two walks it should check the pointer and count as well as the result, with a prefix on the last 4 bytes and just before them. The masked walk also needs a mask with no fully compared byte, the 0x00FFFFFF form, and a pattern with bits outside its mask, which must still never match.

@@ -1,29 +1,48 @@
 /*
  * Scans elementary-stream bytes for start codes and classifies what follows them. The two walks
  * move a pointer and count that the caller owns, in place, so on return they rest on the match or
- * on the last 4 bytes. The two classifiers index into a buffer, test each offset with
- * IsStartCodeAt and stop at the first header that qualifies. The mode picks MPEG video rules or
+ * on the last 4 bytes. The two classifiers search a buffer with FindCodeIf for the codes that can
+ * decide the answer and stop at the first header that qualifies. The mode picks MPEG video rules or
  * H.264/MVC NAL unit rules; any other mode gives false or -1.
  */
 #include "es/start_code.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "input/bytes.h"
 #include "input/ring_buffer.h"
 
 namespace md {
 
+namespace {
+
+// Offset 0..3 of the first byte that mask compares in full and that is not 00 in pattern, or 4
+// when there is none. 00 is too common in a stream to be worth searching for.
+uint32_t AnchorByte(uint32_t pattern, uint32_t mask)
+{
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t shift = 24 - 8 * k;
+        if (((mask >> shift) & 0xFF) == 0xFF && ((pattern >> shift) & 0xFF) != 0)
+            return k;
+    }
+    return 4;
+}
+
+}  // namespace
+
 bool FindStartCode(const uint8_t*& p, uint32_t& remaining)
 {
     if (p == nullptr)
         return false;
-    // The loop test keeps at least 5 bytes ahead of p, so IsStartCodePrefix never reads past the
-    // data; with 4 or fewer bytes on entry nothing is tested.
-    while (remaining > 4 && !IsStartCodePrefix(p)) {
-        ++p;
-        --remaining;
+    // p never moves past the last 4 bytes; with 4 or fewer bytes on entry it stays where it is.
+    if (remaining > 4) {
+        const uint32_t step = std::min(FindAnyCode(p, remaining), remaining - 4);
+        p += step;
+        remaining -= step;
     }
-    // With remaining 10 and no prefix, the walk takes 6 steps down to 4 and returns true, though
-    // those last 4 bytes were never tested.
+    // With remaining 10 and no start code, FindAnyCode gives 10, so p moves 6 bytes, 4 remain and
+    // the result is true, though p is not on a prefix.
     return remaining >= 4;
 }
 
@@ -31,10 +50,19 @@
 {
     if (p == nullptr)
         return false;
+    const uint32_t anchor = AnchorByte(pattern, mask);
     // Be32 reads 4 bytes, which the remaining > 4 test ensures are present.
     while (remaining > 4 && (Be32(p) & mask) != pattern) {
         ++p;
         --remaining;
+        if (anchor == 4)
+            continue;
+        // Pass over the offsets whose anchor byte cannot match, at most to the last 4 bytes.
+        const int byte = static_cast<int>((pattern >> (24 - 8 * anchor)) & 0xFF);
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(p + anchor, byte, remaining - 4));
+        const uint32_t step = hit == nullptr ? remaining - 4 : static_cast<uint32_t>(hit - p) - anchor;
+        p += step;
+        remaining -= step;
     }
     return remaining >= 4;
 }
@@ -46,16 +74,11 @@
     const bool h264 = mode == kModeH264 || mode == kModeMvc;
     if (mode != kModeMpegVideo && !h264)
         return false;
-    for (uint32_t i = 0; i + 4 <= len; ++i) {
-        if (!IsStartCodeAt(p + i, len - i))
-            continue;
-        const uint8_t code = p[i + 3];
-        // In H.264 the low 5 bits of the byte after the prefix are nal_unit_type, e.g. 0x67 & 0x1F
-        // = 7.
-        if (mode == kModeMpegVideo ? code == 0xB3 : ((code & 0x1F) == 7 || (code & 0x1F) == 15))
-            return true;
-    }
-    return false;
+    // In H.264 the low 5 bits of the byte after the prefix are nal_unit_type, e.g. 0x67 & 0x1F = 7.
+    const auto isSequenceHeader = [h264](uint8_t code) {
+        return h264 ? ((code & 0x1F) == 7 || (code & 0x1F) == 15) : code == 0xB3;
+    };
+    return FindCodeIf(p, len, isSequenceHeader) < len;
 }
 
 namespace {
@@ -83,15 +106,17 @@
     const bool h264 = mode == kModeH264 || mode == kModeMvc;
     if (mode != kModeMpegVideo && !h264)
         return -1;
-    // The scan stops 3 bytes before the end: a prefix needs the byte after it.
-    for (uint32_t i = 0; i + 3 < len; ++i) {
-        if (!IsStartCodeAt(p + i, len - i))
-            continue;
-        const uint8_t code = p[i + 3];
-        if (mode == kModeMpegVideo) {
+    // Only picture_start_code, or a non-IDR (1) or IDR (5) slice NAL unit, can decide the type.
+    const auto decides = [h264](uint8_t code) {
+        return h264 ? ((code & 0x1F) == 1 || (code & 0x1F) == 5) : code == 0x00;
+    };
+    const auto next = [&](uint32_t from) { return from + FindCodeIf(p + from, len - from, decides); };
+    for (uint32_t i = next(0); i < len; i = next(i + 1)) {
+        if (!h264) {
             // picture_start_code, temporal_reference (10), picture_coding_type (3).
-            if (code != 0x00 || !Has(len, i, 6))
-                continue;
+            // A header cut short ends the scan, as any later one has fewer bytes still.
+            if (!Has(len, i, 6))
+                return -1;
             // picture_coding_type sits in bits 5..3 of p[i+5], after the 10 bits of
             // temporal_reference: p[i+5] = 0x08 gives 1 (I), returned as 0; values 0 and 4..7 move
             // the scan on.
@@ -100,12 +125,10 @@
                 return static_cast<int>(type) - 1;
             continue;
         }
-        const uint32_t nalType = code & 0x1F;
-        // An IDR NAL unit gives 3 at once, without its slice header being read.
-        if (nalType == 5)
+        // An IDR NAL unit gives 3 at once, without its slice header being read; what is left is a
+        // non-IDR slice.
+        if ((p[i + 3] & 0x1F) == 5)
             return 3;
-        if (nalType != 1)
-            continue;
         // slice_header(): first_mb_in_slice ue(v), slice_type ue(v).
         const uint8_t* slice = p + i + 4;
         const uint32_t sliceLen = len - i - 4;
